The today page tests check each kind of non-learner with the study plan offer either open or closed, but not both. A page that never offered a plan to reference users would still pass. They also don't check that a page already open follows a profile changed elsewhere. Cover both offer states for these users, and an open page whose learner changes intent and then goal.

The rows for people who are not learners each pin one combination. No intent and `AppIntent::explain` appear with the offer still open, while `AppIntent::reference` and `AppIntent::curious` appear with it closed. Intent and the closed flag therefore vary together, and the rows cannot tell which of the two decides the result. The row for `reference` with `DailyGoal::serious` and the flag `true` expects no offer. A page that refused the offer to every reference user would satisfy that row just as well as one that honours the flag.

I repeat the same four intents with the same goals and turn only the flag over. For `reference` with `serious`, the flag `true` gives offer `false` in the present row, and the flag `false` gives offer `true` in the new one. For `explain` with `regular`, the flag `false` gives offer `true` today. With `true` the offer goes, but the explain tips stay, which shows that closing the offer takes nothing else away from that user. Keeping the goal fixed within each pair matters, because a failing row then points at the flag.

The second gap is about time. `TodayPageState` is documented as rebuilding whenever the onboarding profile changes, and its card properties notify through `changed`. A page constructed after the profile is set up shows only that construction reads the profile. It would look right even if the connection to the profile were missing, and a user who changed the goal in settings would then keep seeing the old cards. So I build the page first, for an `explain` user with a goal and the offer open, and alter the profile afterwards through `OnboardingProfile::update`, which saves and then notifies. I do not call `rebuild()` from the test, since that would hide the very fault I want to catch.

Two steps are enough. Moving the intent to `learn` while the goal is `regular` must turn the review on and the tips and offer off. Moving the goal to `none` must then swap the review for the shortcut. At each step I also count `changed`, because QML bindings to the card properties update only on that signal. I ask for at least one notification, not exactly one, because the number of rebuilds per profile change is not something the page promises. The checks run straight after `update`, so they rely on the page being connected directly to the profile. That is probably so, as it is Qt's default within one thread, but it should be confirmed when the test first runs.

The profile is shared by the whole process, so the new test remembers the intent and goal it finds and puts them back at the end. The offer flag ends as `false`, the same value the preceding test leaves. The counter is declared before the page, so it outlives the page whose signal writes to it, including during that final restoring update.

@@ -26,6 +26,11 @@
       {AppIntent::reference, DailyGoal::serious, true, false, false, false, false},
       {AppIntent::explain, DailyGoal::regular, false, false, true, false, true},
       {AppIntent::curious, DailyGoal::none, true, false, false, false, false},
+      // The same four with the closed flag (third) turned over: only the offer (last) differs.
+      {std::nullopt, DailyGoal::regular, true, false, false, false, false},
+      {AppIntent::reference, DailyGoal::serious, false, false, false, false, true},
+      {AppIntent::explain, DailyGoal::regular, true, false, true, false, false},
+      {AppIntent::curious, DailyGoal::none, false, false, false, false, true},
   };
   auto& profile = OnboardingProfile::instance();
   for (const Case& c : cases) {
@@ -57,6 +62,38 @@
   profile.update([](OnboardingProfile& p) { p.setPlanOfferHidden(false); });
 }
 
+TEST(TodayPageState, AnOpenPageFollowsTheProfile) {
+  auto& profile = OnboardingProfile::instance();
+  const std::optional<AppIntent> intentBefore = profile.intent();
+  const DailyGoal goalBefore = profile.goal();
+  profile.update([](OnboardingProfile& p) {
+    p.setIntent(AppIntent::explain);
+    p.setGoal(DailyGoal::regular);
+    p.setPlanOfferHidden(false);
+  });
+  int notified = 0;
+  TodayPageState today;
+  QObject::connect(&today, &TodayPageState::changed, [&notified] { ++notified; });
+  EXPECT_TRUE(today.explainTips());
+  EXPECT_TRUE(today.planOffer());
+  // Becoming a learner brings the review and takes the tips and the offer away.
+  profile.update([](OnboardingProfile& p) { p.setIntent(AppIntent::learn); });
+  EXPECT_GE(notified, 1);
+  EXPECT_TRUE(today.learnerWithGoal());
+  EXPECT_FALSE(today.explainTips());
+  EXPECT_FALSE(today.planOffer());
+  // Giving up the goal swaps the review for its shortcut.
+  notified = 0;
+  profile.update([](OnboardingProfile& p) { p.setGoal(DailyGoal::none); });
+  EXPECT_GE(notified, 1);
+  EXPECT_FALSE(today.learnerWithGoal());
+  EXPECT_TRUE(today.reviewShortcut());
+  profile.update([&](OnboardingProfile& p) {
+    p.setIntent(intentBefore);
+    p.setGoal(goalBefore);
+  });
+}
+
 TEST(TodayPageState, LimbsStandInTheirOrderEvenWithoutContent) {
   TodayPageState today;
   ASSERT_EQ(today.limbs().size(), 4);
